CharAt and AttrAt each repeat the same range check and the same row and column arithmetic, so a correction to one can miss the other. State that rule once for both, keeping the values they return and the handling of off-screen positions.

CharAt and AttrAt differ only in which half of a 16-bit cell they return: CharAt masks with 0xFF and AttrAt shifts right by 8. Everything before that is identical in both: the TORVEL_ASSERT on row and column, the clamped index computation and the cast to std::size_t. The rule that turns a position counted from 1 into an offset in cells_ therefore exists twice, and nothing keeps the two copies in step. If only one of them changed, the character and the attribute read for the same position could come from different cells.

I want one function that takes row and column, performs the check and returns the index, so that each accessor is left with its mask or shift. It needs no access to Screen, only kRows, kColumns and Clamp, so it fits in the unnamed namespace beside Clamp and the class declaration stays as it is. The alternative is to have both accessors fetch the whole cell through a new private member, but that would mean changing the header for no further gain. Returning std::size_t also lets the cast move out of both accessors, because the result can index cells_ directly.

The results stay the same. On the 80 by 25 screen, row 13 and column 1 give 12 * 80 + 1 - 1, which is 960, both now and afterwards. Where TORVEL_ASSERT is compiled out, row 0 and column 81 are clamped to row 1 and column 80, so both accessors read index 79, as they do today. The check has to stay ahead of the clamping and use the caller's unclamped values, otherwise it could never fail.

One difference is noticeable in a checked build. CheckFailed receives __LINE__, so a bad position passed to either accessor will report the same line, and the message will no longer tell which of the two was called. The condition text is unchanged, and a debugger's call stack should still show the accessor, so I accept that. The existing tests that compare RowText output probably cover the character side already. A direct test would best pin down CharAt and AttrAt at the corners, (1, 1) and (25, 80), which map to indices 0 and 1999.

@@ -17,6 +17,14 @@
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The index of the cell at (row, column), both counted from 1. A position off the screen fails the
+// check; an unchecked build takes the nearest cell instead.
+std::size_t CellIndex(int row, int column) {
+  TORVEL_ASSERT(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
+  const int index = (Clamp(row, 1, kRows) - 1) * kColumns + Clamp(column, 1, kColumns) - 1;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -92,15 +100,11 @@
 }
 
 std::uint8_t Screen::CharAt(int row, int column) const {
-  TORVEL_ASSERT(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
-  const int index = (Clamp(row, 1, kRows) - 1) * kColumns + Clamp(column, 1, kColumns) - 1;
-  return static_cast<std::uint8_t>(cells_[static_cast<std::size_t>(index)] & 0xFF);
+  return static_cast<std::uint8_t>(cells_[CellIndex(row, column)] & 0xFF);
 }
 
 std::uint8_t Screen::AttrAt(int row, int column) const {
-  TORVEL_ASSERT(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
-  const int index = (Clamp(row, 1, kRows) - 1) * kColumns + Clamp(column, 1, kColumns) - 1;
-  return static_cast<std::uint8_t>(cells_[static_cast<std::size_t>(index)] >> 8);
+  return static_cast<std::uint8_t>(cells_[CellIndex(row, column)] >> 8);
 }
 
 void Screen::CopyScreenIn(const ScreenCells& buffer) {
